The hold counter tests do not clean up after themselves. Every run leaves a hold_count_run_ folder in the working directory, and XDG_RUNTIME_DIR keeps naming it after the suite has ended. If the folder cannot be made, the suite carries on without saying so. The shared-button test also leaves its altered key assignment in place, and the pad index test leaves a made-up hold count. After a completed run, the folder should be gone and the variable, the assignment and the counter should be as they were. A folder that cannot be made should fail the suite with a clear message.

The suite setup builds a folder name from hold_count_run_ and the process id, calls mkdir on it and points XDG_RUNTIME_DIR at it. The purpose is sound: the comment there says that other tests start the library at the same time, and a private folder keeps the single-instance lock out of their way. What is missing is the other half. TearDownTestSuite only calls EndLibrary, so nothing removes the folder and nothing puts the variable back.

Take a run with process id 4242, started from a build directory. Today it makes hold_count_run_4242 there, and the folder is still there when the process exits. The next run has another id and adds another folder, so they pile up. If the test runner starts each test in a process of its own, which is a common arrangement, one pass leaves a folder per fixture test.

The result of mkdir is also ignored. If 4242 comes round again, which is likely in a container where ids start low, mkdir fails because the folder exists, and the suite silently continues in a folder with old contents. If the directory is not writable, XDG_RUNTIME_DIR names something that does not exist, and the first visible sign is whatever InitLibrary makes of that. A failure at the point where the folder is made is much easier to understand.

The environment variable matters as soon as the folder is removed. If I deleted the folder and left XDG_RUNTIME_DIR alone, any code that ran later in the same process would be pointed at a missing path. The two therefore have to be undone together. The restore must also tell a variable that was unset from one that was set to an empty string, because those are different states for a program that reads it. A std::optional<std::string> keeps that distinction.

I put both halves into a small class, RuntimeFolder, whose constructor makes the folder and sets the variable and whose destructor reverses both. I could instead write the cleanup directly into TearDownTestSuite, with two static strings and a flag. That is a little shorter, but the cleanup could then be exercised only by running the whole suite, and no test could look at the result afterwards. With a class, a test can create one in an inner scope and inspect what remains when the scope closes.

For the name I use mkdtemp instead of the process id. It picks a name that is not taken and creates the folder with mode 0700, the same mode that the mkdir call asks for, so the id-reuse case disappears. The folder goes under testing::TempDir() instead of the working directory. This means that a run killed halfway, where no destructor runs, leaves its folder among temporary files and not in the build tree. It also normally makes the path absolute, which is what the XDG convention expects of this variable; the present value is relative.

The constructor cannot use ASSERT_ macros, because they expand to a return statement with an expression, and a constructor may not contain one. It therefore leaves path() empty on failure and does not touch the variable, and the destructor does nothing in that case. SetUpTestSuite asserts that the path is not empty and names the temporary directory in the message. That assertion stands before hl::Reset and InitLibrary, so the library is not started without its private folder.

The order in teardown is important. The library may hold or delete its lock file during EndLibrary, so the folder has to outlive that call. The fixture keeps the object in a static std::optional, fills it with emplace before InitLibrary and resets it after EndLibrary. If the program runs its tests repeatedly in one process, each round gets a new folder and gives it up again. The removal uses remove_all, because the library probably leaves at least a lock file inside and a plain rmdir would refuse a folder that is not empty. It takes the std::error_code overload, since a destructor should not throw.

Two smaller leftovers belong to the same problem. The shared-button test assigns config.rise to config.left and ends with that still in force. The fixture's SetUp calls InitKeyConfig before each test that it does not skip, so the other fixture tests are protected, but anything outside the fixture would see two keys on one button. Calling InitKeyConfig at the end of the test puts the player's assignment back, as input.h describes.

The pad index test writes 4 into pad_count[15] and leaves it. For example, if the slot holds 0 beforehand, it holds 4 afterwards, and a later reader of index 15 would see a button held for four frames that nobody pressed. Saving the value first and writing it back makes the slot 0 again. The checks themselves stay as they are: the out-of-range indices still expect -1, and index 15 still expects 4 while the made-up value is in place.

The new tests should pin the cleanup down without depending on the caller's environment. Both create an outer RuntimeFolder first, which gives them a known starting value and also restores the real variable when they end. The first test opens an inner folder, checks that the variable names it, writes a file named lock into it, and closes the scope. Afterwards the inner path must not exist and the variable must equal the outer path. The file matters, because an empty folder would not show that contents are removed too.

The second test unsets the variable before opening the inner folder, and expects getenv to return a null pointer once it closes. That catches a restore that writes an empty string where nothing was set. Neither test starts the library, so they need no scripted keyboard and can run in any order relative to the fixture. The new code needs filesystem, fstream, optional and system_error. The static inline member and std::filesystem require C++17, which headless.h already relies on through its nested namespace. The two POSIX headers were there for mkdir and getpid, so they can go.

@@ -1,12 +1,13 @@
 // Hold counters of keys and pad buttons, fed through the headless back-end.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ferro.h"
 #include "input.h"
@@ -16,20 +17,56 @@
 
 namespace hl = ferro::headless;
 
+// Other tests start the library at the same time: a runtime folder of this
+// program's own keeps the single-instance lock out of their way. The folder
+// and its contents go with the object, and XDG_RUNTIME_DIR is put back.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (const char *old = getenv("XDG_RUNTIME_DIR")) old_value_ = old;
+    std::string name = ::testing::TempDir() + "hold_count_run_XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (path_.empty()) return;
+    if (old_value_) {
+      setenv("XDG_RUNTIME_DIR", old_value_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  RuntimeFolder(const RuntimeFolder &) = delete;
+  RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> old_value_;  // none: the variable was not set
+};
+
 class HoldCountTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Other tests start the library at the same time: a runtime folder of
-    // this program's own keeps the single-instance lock out of their way.
-    const std::string dir = std::string("hold_count_run_") + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    folder.emplace();
+    ASSERT_FALSE(folder->path().empty()) << "cannot make a folder in " << ::testing::TempDir();
     hl::Reset();
     SetLogOutputFlag(0);
     ChangeWindowMode(1);
     ASSERT_EQ(InitLibrary(), 0);
   }
-  static void TearDownTestSuite() { EndLibrary(); }
+  static void TearDownTestSuite() {
+    EndLibrary();
+    folder.reset();
+  }
+
+  // Kept from before InitLibrary until after EndLibrary.
+  static inline std::optional<RuntimeFolder> folder;
 
   void SetUp() override {
     // Skip while the headless keyboard is not in this build.
@@ -54,6 +91,34 @@
   }
 };
 
+TEST(RuntimeFolderTest, LeavesNothingBehind) {
+  const RuntimeFolder outer;  // also puts the real variable back at the end
+  ASSERT_FALSE(outer.path().empty());
+  std::string inner_path;
+  {
+    const RuntimeFolder inner;
+    inner_path = inner.path();
+    ASSERT_FALSE(inner_path.empty());
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), inner_path.c_str());
+    std::ofstream(inner_path + "/lock") << "1";
+    EXPECT_TRUE(std::filesystem::exists(inner_path + "/lock"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), outer.path().c_str());
+}
+
+TEST(RuntimeFolderTest, UnsetVariableIsUnsetAgain) {
+  const RuntimeFolder outer;
+  ASSERT_FALSE(outer.path().empty());
+  unsetenv("XDG_RUNTIME_DIR");
+  {
+    const RuntimeFolder inner;
+    ASSERT_FALSE(inner.path().empty());
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), inner.path().c_str());
+  }
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST_F(HoldCountTest, KeysCountHeldFrames) {
   hl::PushKey(KEY_RETURN, true);
   Frame();
@@ -107,6 +172,7 @@
   hl::PushKey(KEY_LEFT, false);
   Frame();
   EXPECT_EQ(CheckStatePad(config.rise), 0);
+  InitKeyConfig();  // one button per key again
 }
 
 TEST_F(HoldCountTest, PadButtonContinuesAKeyHold) {
@@ -127,8 +193,10 @@
 
 TEST(PadIndex, OutsideTheButtonsIsRefused) {
   for (int index : {16, 17, -1, 1 << 30}) EXPECT_EQ(CheckStatePad(index), -1) << index;
+  const int before = pad_count[15];
   pad_count[15] = 4;
   EXPECT_EQ(CheckStatePad(15), 4);
+  pad_count[15] = before;
 }
 
 }  // namespace
